When one of the USB download tests fails, the output rarely says why. The refused-image test discards the client's connection error, a bad status is only a bare number, a corrupted image is only "false", and an exception on the tool's side ends the whole test program. Make these failures explain themselves: report the client's error in both transfer tests as soon as it occurs, put the status in words, say where the landed image first differs and by how many bytes, and give the reason and octal mode for the socket file. Existing checks must stay as strict.

These tests check the right outcomes, but they report poorly when an outcome is wrong. Both transfer tests open a `usbdl::client` and run `usbdl::download` only if `open` succeeds; otherwise `status` keeps its initial value of -9. In the host-driven test the `error` string is declared inside the lambda and never read. A failed connection there shows up only as -9 where 1 was expected, and the client's own explanation is lost.

The test that sends an image to the bootloader's target does compare `error` with the empty string, but only after `run` has returned. That may be too late. If the tool never connects, the bootloader's command probably goes on waiting for a host, and the harness aborts the test program when a body is still running at its simulated time limit. The check on `error` would then never be reached. The reason should therefore be reported on the tool's thread, at the moment `open` returns.

The thread in `run` has a second weakness. It calls `pc()` with nothing around it, so an exception from the tool's side leaves the thread function and `std::terminate` ends the program. The remaining tests are lost with it, and `done` is never set. I want such an exception to become a failure of the current test, with `done` still set afterwards so that the wait on the bootloader's side can finish.

I put the shared steps into one fixture member, `send_image`, which opens the client, checks `error` and the result of `open`, and returns the download's status. Adding an `error` check to the host-driven test alone would be smaller, but it would report only after `run` returns, and the two lambdas would remain near copies of each other. With the member, each lambda becomes a single assignment, and both tests report a connection problem in the same way and at the same time.

The existing comparison of `error` with the empty string must not get weaker, so `send_image` makes it whether or not `open` succeeded. It also expects `open` to return true, because a false result with an empty string would otherwise be noticed only through the status. The host-driven test gains both expectations. They should hold there, because the other test already requires an empty `error` after the same `open` call with the same socket and the same 20000 ms wait.

Googletest expectations may be used from a second thread on platforms with pthreads, and this fixture already depends on Unix sockets. The non-fatal macros suit this place: a fatal assertion needs a function returning void, and on a second thread it would leave only the current function anyway. So `send_image` uses `EXPECT_EQ` and `EXPECT_TRUE` and then returns early. The handlers in `run` use `ADD_FAILURE`, one for `std::exception` with its text and one for anything else.

The status numbers have a fixed meaning in the client's header: 0 is good, 1 is refused or a CRC mismatch, and -1 is a failed transfer. The tests add -9 for a download that gave no result. I name that value `NO_STATUS` and put all four into words in `status_text`. For -9 the text says that the download did not return, which is true both when the client never opened and when the download threw. In the host-driven test, a status of -1 today prints just -1 against 1; with the new message it also says that the transfer failed.

The image comparison is the least helpful check. `std::equal` gives a bool, so the message cannot tell one flipped byte from a transfer that stopped halfway. Take byte 512 of the 123457-byte image: `pattern` gives 512 * 7 + 1 = 3585, which is 1 as a `uint8_t`. If only that byte arrived as 0, the present check says that the value is false. With `same_bytes` the message reads "byte 512 of 123457 is 0, not 1; bytes that differ: 1". If the tail were missing, the same message would show a large count instead.

`same_bytes` reads the whole image rather than stopping at the first difference, because the count is what separates those two cases. The cost is one pass over about 120 KB, which is negligible. It succeeds exactly when `std::equal` over the same range would be true, so the check accepts and rejects the same images as before. An `EXPECT_EQ` on every byte would also locate the error, but a lost transfer could then print many thousands of failures.

The socket test has two smaller gaps. When `stat` fails, the assertion shows -1 against 0 without the system's reason, so I add the text for `errno`. The permission check compares integers, which googletest prints in decimal: a mode of 0660 appears as 432 against 384, and nobody reads permissions that way. A message built with `std::oct` says "mode 0660, not 0600" instead. The comparison itself stays as it is.

Nothing about what the camera or the tool is expected to do changes: the image test still wants status 0 and `rc` 0, and the host-driven test still wants status 1 and `rc` -1. I add no case for a socket that is missing, because the exact error text belongs to the client and I would only be guessing at it. The new messages can be checked by temporarily breaking an expected byte or the socket path. The only other need is a few standard headers, for `errno`, `strerror`, `std::exception` and the string stream.

@@ -7,7 +7,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,33 @@
     return v;
 }
 
+// The status of a download that gave none: the client did not open, or the download threw.
+inline constexpr int NO_STATUS = -9;
+
+const char* status_text(int status)
+{
+    switch (status) {
+    case 0: return "good";
+    case 1: return "refused or CRC mismatch";
+    case -1: return "the transfer failed";
+    case NO_STATUS: return "the download did not return";
+    }
+    return "not a status of the download";
+}
+
+// Whether got holds the bytes of want; if not, where they first differ and how many do.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const uint8_t* got)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++wrong == 1)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " of " << want.size() << " is " << int(got[first])
+                                         << ", not " << int(want[first]) << "; bytes that differ: " << wrong;
+}
+
 struct socket_rig : ::testing::Test {
     const test_support::temp_dir dir{"usbdl_test"};
     std::string sock;
@@ -38,12 +69,31 @@
         ASSERT_TRUE(sim::usb_host_socket_open(sock, error)) << error;
     }
     void TearDown() override { sim::usb_host_socket_close(); }
-    // The bootloader runs line; the tool's side runs in pc.
+    // The tool's side of a transfer: the download's status. A client that does not open is
+    // reported here, at once: the bootloader may wait for it until the machine's time limit.
+    int send_image(const std::vector<uint8_t>& image, uint32_t address, bool host_driven)
+    {
+        usbdl::client c;
+        std::string error;
+        const bool opened = c.open(sock, 20000, error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(opened) << "no client on " << sock;
+        if (!opened)
+            return NO_STATUS;
+        return usbdl::download(c, image, address, host_driven, false);
+    }
+    // The bootloader runs line; the tool's side runs in pc. An exception from pc fails the test.
     int run(const char* line, const std::function<void()>& pc)
     {
         std::atomic<bool> done{false};
         std::thread t([&] {
-            pc();
+            try {
+                pc();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the tool's side threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the tool's side threw an unknown exception";
+            }
             done = true;
         });
         int rc = 99;
@@ -65,37 +115,28 @@
 TEST_F(socket_rig, the_socket_is_the_users_alone)
 {
     struct stat st{};
-    ASSERT_EQ(::stat(sock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(sock.c_str(), &st), 0) << sock << ": " << std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << mode.str() << ", not 0600";
 }
 
 TEST_F(socket_rig, an_image_sent_by_the_tool_lands_at_the_bootloaders_target)
 {
     const auto image = pattern(123457);
-    int status = -9;
-    std::string error;
-    const int rc = run("usbdl 0xc0400000", [&] {
-        usbdl::client c;
-        if (c.open(sock, 20000, error))
-            status = usbdl::download(c, image, 0xc0400000, false, false);
-    });
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(status, 0);
+    int status = NO_STATUS;
+    const int rc = run("usbdl 0xc0400000", [&] { status = send_image(image, 0xc0400000, false); });
+    EXPECT_EQ(status, 0) << status_text(status);
     EXPECT_EQ(rc, 0);
     const auto* p = static_cast<const uint8_t*>(dram_virt(0xc0400000));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), p));
+    EXPECT_TRUE(same_bytes(image, p));
 }
 
 TEST_F(socket_rig, the_host_driven_mode_reports_a_target_outside_the_image_area)
 {
-    int status = -9;
-    const int rc = run("usbdl", [&] {
-        usbdl::client c;
-        std::string error;
-        if (c.open(sock, 20000, error))
-            status = usbdl::download(c, pattern(4096), 0xc0000000, true, false);
-    });
-    EXPECT_EQ(status, 1);
+    int status = NO_STATUS;
+    const int rc = run("usbdl", [&] { status = send_image(pattern(4096), 0xc0000000, true); });
+    EXPECT_EQ(status, 1) << status_text(status);
     EXPECT_EQ(rc, -1); // "transfer failed!"
 }
 
